The error tests for SELECT only compare error codes. After a statement fails, the next case is usually another failing one, so an engine left unusable, or a table P changed by a rejected statement, could go unnoticed. The one statement that must be accepted, with 250 nested brackets, has its rows thrown away. After every case of both error tests, a valid query should still return the right rows. For the tests of joins, grouping and set operations, that includes one query of each kind. The accepted bracket statement should also be checked for its rows. No existing case or code may be dropped.

Both error tests end in the same loop. It runs each statement through `Query` inside `ErrorOf` and compares the native code with `c.Code`. The rows that `Query` returns are discarded inside the lambda, so the code is the only thing the tests look at.

The weakness is that a failing case is poor evidence about the health of the engine. The cases share one fixture `f`, so state can leak from one statement to the next, but the statement after a failure is usually expected to fail as well. Take `( UPDATE P SET ID = 1 )`, which must raise 30194. If the engine changed the rows first and raised afterwards, the loop would be satisfied. The next case, `SELECT ID FROM nowhere.P`, expects 11245 because of the database name, which says nothing about the contents of P.

The nesting cases have a sharper form of the same gap. The chain of 300 UNIONs expects 30139 and is followed by the chain of 300 JOINs, which expects 30139 too. Suppose a nesting counter stayed at its limit after the UNION chain. The JOIN chain would then raise 30139 for the wrong reason, and nothing valid runs after it to expose this. The bracket cases are better placed, because an accepted statement follows them.

That accepted statement has a gap of its own. It opens 200 brackets around the SELECT and 50 around P, and its `Code` is 0, which is what `ErrorOf` gives when no engine error is raised. A parser that accepted the brackets but lost the table or returned no rows would still give 0. Today the present line passes for an empty result just as it does for the IDs 1 to 6. With the rows compared, only `ID` followed by 1 to 6 passes.

I put the comparison into one fixture method, `CheckOutcome`, which takes the statement, the code and the expected rows. The local `rows` is assigned only if `Query` returns, so a statement that raises leaves it empty and matches the default of no rows. A valid statement gives at least the line of column names, because `Query` inserts that line first. An empty list and a result without rows therefore stay distinct.

For the check after each statement I use `SELECT * FROM P ORDER BY ID`. Reading every column shows whether a rejected statement has altered the table, and ordering by a unique ID fixes the order of the two bob rows, which share NAME and AGE. In the UPDATE example with leaked changes, the query would return rows that all have ID 1, which differ from the expected `1|ann|30`, `2|bob|10` and so on. With P untouched, all six rows match. An ordered result probably also needs a temporary table, so the query should exercise more of the engine than a plain scan would.

`TQueryFixture` needs more than that, since its error cases concern joins, grouping and set operations. Its own method runs the check on P first, then one valid query of each of those kinds. The expected values follow from the rows in the fixture. P and Q share the IDs 1 and 3, so ordering the join by CITY gives `3|oslo` before `1|rome`. The name bob occurs twice in P with AGE 10, so the group is `bob|2|20`. The union of the IDs 1 and 2 with those of Q gives 1, 2, 3 and 9.

One alternative is a single valid query after each loop. That is cheaper, but it would not say which of the statements did the damage, and a later statement might hide it. Another is to place valid statements between the failing ones in the tables, but then the coverage depends on the order of the cases, and anyone adding a case has to remember it. Running the check inside the loop avoids both problems, and the tables hold only 31 statements over tiny tables, so the extra queries should cost little.

The valid queries go through `CheckOutcome` with code 0 and not directly through `Query`. If an engine error escaped from one of them, it would end the whole test and the remaining cases would not run. This way the unexpected code is recorded as an ordinary failure and the loop goes on. `SCOPED_TRACE` carries the text of the preceding statement, because the valid query is always the same and would not identify the case by itself.

In the second table I give `TCase` an `Expected` member with an empty default, so the failing cases stay as they are and only the bracket case names its rows. That case has no ORDER BY, so it relies on the rows of P arriving in the order they were added, which should hold for a plain scan of a table without deletions. Every statement and every code stays, and the limits on nesting are still tested on both sides.

@@ -68,6 +68,23 @@
     set.Close();
     return rows;
   }
+
+  // SQL must raise Code and hand out no rows. Code 0 stands for a statement that raises nothing
+  // and returns Expected, which starts with the line of names as the result of Query does.
+  void CheckOutcome(const std::string& SQL, int32_t Code, const std::vector<std::string>& Expected = {}) {
+    // Filled only when Query returns, so a statement that raises leaves it empty.
+    std::vector<std::string> rows;
+    EXPECT_EQ(ErrorOf([&] { rows = Query(SQL); }).Code, Code) << SQL;
+    EXPECT_EQ(rows, Expected) << SQL;
+  }
+
+  // After the statement Previous, P must still hold its six rows unchanged and answer an ordered
+  // query. IDs are unique, so the order of the two 'bob' rows is fixed.
+  void CheckTableAfter(const std::string& Previous) {
+    SCOPED_TRACE("after " + Previous);
+    CheckOutcome("SELECT * FROM P ORDER BY ID", 0,
+                 {"ID|NAME|AGE", "1|ann|30", "2|bob|10", "3|cid|50", "4|dan|20", "5|eve|40", "6|bob|10"});
+  }
 };
 
 using TRows = std::vector<std::string>;
@@ -204,7 +221,11 @@
       {"SELECT ID FROM nowhere.P", 11245},
       {"SELECT ID INTO nowhere.X FROM P", 11245},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ErrorOf([&] { f.Query(c.SQL); }).Code, c.Code) << c.SQL;
+  for (const TCase& c : cases) {
+    f.CheckOutcome(c.SQL, c.Code);
+    // The next case cannot show that the engine still works, as it has to fail as well.
+    f.CheckTableAfter(c.SQL);
+  }
 }
 
 }  // namespace
@@ -224,6 +245,17 @@
               "INSERT INTO Q VALUES (1, 'ann', 'rome'); INSERT INTO Q VALUES (3, 'zed', 'oslo');"
               "INSERT INTO Q (ID, NAME) VALUES (9, 'x'); CREATE TABLE R (Z INTEGER);"
               "CREATE TABLE M (ID INTEGER, NOTE MEMO); INSERT INTO M VALUES (2, 'two'); INSERT INTO M VALUES (3, 'three')");
+  }
+
+  // After the statement Previous, P must be unchanged, and a join, a grouping and a set operation
+  // must still give their rows.
+  void CheckQueriesAfter(const std::string& Previous) {
+    CheckTableAfter(Previous);
+    SCOPED_TRACE("after " + Previous);
+    CheckOutcome("SELECT Q.ID, CITY FROM P JOIN Q USING (ID) ORDER BY CITY", 0, {"ID|CITY", "3|oslo", "1|rome"});
+    CheckOutcome("SELECT NAME, COUNT(*) AS N, SUM(AGE) AS S FROM P GROUP BY NAME HAVING COUNT(*) > 1", 0,
+                 {"NAME|N|S", "bob|2|20"});
+    CheckOutcome("(SELECT ID FROM P WHERE ID < 3) UNION (SELECT ID FROM Q)", 0, {"ID", "1", "2", "3", "9"});
   }
 };
 
@@ -285,10 +317,11 @@
   TQueryFixture f;
   // Code 0 stands for a statement that raises nothing. The 200 and 50 brackets of that case, 250
   // in all, must still be accepted, while 300 in either place raise 30139. A change to the nesting
-  // limit has to stay between these bounds.
+  // limit has to stay between these bounds. The accepted statement must also return its rows.
   struct TCase {
     std::string SQL;
     int32_t Code;
+    TRows Expected = {};  // the column names first; empty for a statement that raises
   } cases[] = {
       {"SELECT * FROM P NATURAL JOIN R", 10333},
       {"SELECT NAME, COUNT(*) FROM P", 10342},
@@ -303,7 +336,9 @@
       // Nesting that would exhaust the stack of a recursive parser.
       {std::string(300, '(') + "SELECT ID FROM P" + std::string(300, ')'), 30139},
       {"SELECT ID FROM " + std::string(300, '(') + "P" + std::string(300, ')'), 30139},
-      {std::string(200, '(') + "SELECT ID FROM " + std::string(50, '(') + "P" + std::string(250, ')'), 0},
+      {std::string(200, '(') + "SELECT ID FROM " + std::string(50, '(') + "P" + std::string(250, ')'),
+       0,
+       {"ID", "1", "2", "3", "4", "5", "6"}},
       {[] {
          // Chains count as nesting even without brackets: 300 UNIONs link 301 SELECTs and meet the
          // same error.
@@ -321,7 +356,12 @@
        }(),
        30139},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ErrorOf([&] { f.Query(c.SQL); }).Code, c.Code) << c.SQL;
+  for (const TCase& c : cases) {
+    f.CheckOutcome(c.SQL, c.Code, c.Expected);
+    // The two chains expect the same code, so only a valid query shows that the first one left
+    // nothing behind that makes the second one fail.
+    f.CheckQueriesAfter(c.SQL);
+  }
 }
 
 }  // namespace
